In the join dialog, a port can be given only in the port field. Players often pass an address around as "host:port". If someone types that into the host address field, the whole text becomes the host, and the port still comes from the port field.

Please let the host address field also take an address with its port, including an IPv6 host in brackets. A port written there should win over the port field, and the dialog should show that it does. If the text after the host isn't a usable port, joining should stay disabled with a hint. Addresses typed without a port, plain IPv6 ones included, must work as before.

AskWhatToJoin returns the trimmed text of the host field as JoinChoice::host and the spin box value as JoinChoice::port. Nothing between the two looks inside the host text. The check that enables OK only asks whether the host is non-empty after trimming, so any text with a visible character in it passes.

Suppose a player types "host:50000" and leaves the port field at its default of 40404. Today OK is enabled once the code and name are filled in, and the caller receives the host "host:50000" with port 40404. That host is not a name that can be looked up, so the connection probably fails later with a message about the address. The player did supply the right port, but the dialog dropped it without a word.

The program already defines this written form. HostServer.h declares net::ParseHostAndPort, which takes "host:port", requires an IPv6 host to be in brackets, and returns nothing when the words do not fit. I want the dialog to use that function instead of splitting at a colon itself, so that the form means the same thing wherever it is accepted. Passing true for hostRequired also rejects a text such as ":40404", which has a port but no host.

The parser cannot be called on every input, because most addresses carry no port and must go on working. A text without a colon is therefore taken as the host directly. A plain IPv6 address is harder, since "::1" contains colons and its last group could be mistaken for a port. I ask QHostAddress::setAddress first, and if it accepts the whole text, the text is an address with no port. A text that starts with an opening bracket and ends with a closing one has no room for a port either, so it is also passed on unchanged, as it is today.

What remains contains a colon and is not a complete address, so it is either an address with a port or a mistake. I need to tell these two apart from the plain host, so the small result struct has an optional port and a usable flag beside the host. An optional port alone would make "host:99999" look like a host without a port, and the dialog would hand on the same bad text as now. With the flag, the dialog can keep OK disabled for "host:99999", where today it enables OK.

I considered moving the port into the spin box and trimming the host field when the player finishes typing. That rewrites text under the player's hands, and it depends on the field losing focus before OK is pressed. The spin box also has a range of its own, which need not match the 1 to 65535 that the parser allows, so a small port could be silently altered. I prefer to leave both fields as the player wrote them and let the address decide while it names a port.

The dialog then has to say which port counts. While the address names one, the port field is disabled, and a line under the host field states the port that will be used. When the player removes the port from the address, the port field is enabled again with the number it had before. The same line explains the expected form when the text is unusable, and otherwise mentions that a port may follow the address. That way the feature can be discovered without a manual.

The hint is visual, while these fields already carry accessible names. I also set the hint's text as the accessible description of the host field, so that a screen reader user can learn why OK is disabled. The hint is updated in the existing check lambda, which runs on each textChanged of the three line edits and once before the dialog opens. No new connection is needed, and the hint has its text from the start.

On acceptance the same function reads the host field again, and the returned port is the one from the address or, failing that, the spin box value. For "host:50000" the caller now gets "host" and 50000, even if the port field still holds 40404. For "[::1]:40404" it gets the host as the parser returns it, and the port 40404. Whether the parser keeps the brackets, and whether the connecting side takes that spelling, still has to be checked. The main window just stores the result of AskWhatToJoin, and JoinChoice keeps its shape, so no caller has to change.

Typing an IPv6 address by hand passes through incomplete states. After "fe80:" the text is not yet an address and names no port, so OK is disabled and the hint explains the form. Once the address is complete, setAddress accepts it and the dialog behaves as it does for any plain host. I find this acceptable, because the state is recomputed at every keystroke and a half-typed address was never a useful choice.

One input is treated more strictly than before: a text with a colon that is neither an IPv6 address nor a host with a valid port can no longer be confirmed. I see no legitimate use for it, since a colon does not belong in a host name. The comment in the check lambda, which says the port needs no test, has to be narrowed, because that now holds only for the spin box.

A test should fill edtHost, edtCode and edtName and pin down the returned choice for a plain host, "host:50000", "::1" and "[::1]:40404". The plain host and "::1" must come back unchanged with the port field's value. It should also check that "host:99999", "host:" and ":40404" keep OK disabled, and that spnPort is disabled only while the address names a port. Clearing the port from the address again should return the spin box's old number.

@@ -3,13 +3,15 @@
  * runs its dialog on the stack and copies the fields into a plain choice struct before the dialog
  * and its child widgets are destroyed, or returns nullopt. Nothing here opens a connection: the
  * caller acts on the choice, and passes the port and code to the notice that tells the host's
- * player what to hand on.
+ * player what to hand on. The join dialog also takes a port written after the host's address, and
+ * gives the caller the two apart.
  */
 #include "net/view/NetworkDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -53,6 +55,37 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// What the host address field holds, taken apart.
+struct TypedAddress {
+  QString host;
+  std::optional<quint16> port;  // only when one is written after the host
+  bool usable = true;           // false when the words are neither a host nor a host with its port
+};
+
+// Reads "host", "host:port" or "[IPv6]:port", with spaces around it ignored. Words that will not do
+// come back whole as the host, marked as not usable.
+TypedAddress ReadAddress(const QString& words) {
+  const QString text = words.trimmed();
+  // An IPv6 address has colons of its own. Written whole, or closed in brackets with nothing after
+  // them, it names no port, and its last group must not be taken for one.
+  const bool inBrackets = text.startsWith('[') && text.endsWith(']');
+  if (!text.contains(':') || inBrackets || QHostAddress().setAddress(text)) {
+    return {text, std::nullopt, true};
+  }
+  const std::optional<net::HostAndPort> split = net::ParseHostAndPort(text, true);
+  if (!split) return {text, std::nullopt, false};
+  return {split->host, split->port, true};
+}
+
+// The line under the host address field: how to write the address, or which port it names.
+QString AddressHint(const TypedAddress& address) {
+  if (!address.usable) {
+    return "주소:포트로 적어 주세요. 포트는 1~65535이고 IPv6 주소는 [ ]로 묶습니다.";
+  }
+  if (address.port) return QString("주소에 적힌 포트 %1번으로 참가합니다.").arg(*address.port);
+  return "주소 뒤에 포트를 붙여 주소:포트로 적어도 됩니다.";
 }
 
 // Joins this computer's IPv4 addresses with commas, leaving out loopback, which other computers
@@ -111,6 +144,8 @@
   dialog.setObjectName("frmJoin");
   dialog.setWindowTitle("네트워크 게임 참가");
   auto* host = Field(&dialog, "edtHost", "호스트 주소");
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName("lblAddress");
   auto* port = PortField(&dialog);
   auto* code = Field(&dialog, "edtCode", "참가 코드");
   code->setMaxLength(net::kMaxCodeLength);
@@ -119,6 +154,7 @@
   name->setValidator(new PlayerNameValidator(name));
   auto* form = new QFormLayout;
   form->addRow("호스트 주소(&A):", host);
+  form->addRow("", hint);
   form->addRow("포트(&P):", port);
   form->addRow("참가 코드(&C):", code);
   form->addRow("이름(&N):", name);
@@ -128,16 +164,26 @@
   layout->addWidget(buttons);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   const auto check = [=] {
+    // A port written with the address wins, so the port field is disabled meanwhile. It keeps its
+    // number for when the address names no port again.
+    const TypedAddress address = ReadAddress(host->text());
+    port->setEnabled(!address.port);
+    hint->setText(AddressHint(address));
+    host->setAccessibleDescription(hint->text());
     // Host and name are trimmed before the test, so a name of three spaces keeps OK disabled. The
-    // port needs no test because its spin box holds it in range.
-    ok->setEnabled(!host->text().trimmed().isEmpty() && !code->text().isEmpty() && !name->text().trimmed().isEmpty());
+    // port field needs no test because its spin box holds it in range; a port written with the
+    // address is tested as part of the address.
+    ok->setEnabled(address.usable && !address.host.isEmpty() && !code->text().isEmpty() &&
+                   !name->text().trimmed().isEmpty());
   };
   for (QLineEdit* field : {host, code, name}) QObject::connect(field, &QLineEdit::textChanged, &dialog, check);
   // The fields start empty and no textChanged has fired yet, so without this first call OK would
   // begin enabled.
   check();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return JoinChoice{host->text().trimmed(), static_cast<quint16>(port->value()), code->text(), name->text().trimmed()};
+  const TypedAddress address = ReadAddress(host->text());
+  const quint16 chosenPort = address.port.value_or(static_cast<quint16>(port->value()));
+  return JoinChoice{address.host, chosenPort, code->text(), name->text().trimmed()};
 }
 
 }  // namespace zelvanta
